The decimal entry tests leave gaps for whole values. The list compared with the standard formatting never produces the hexadecimal digits 6, A, C or D, and it has no text with leading zeros. The table around 2^53 cannot express a converted value of zero, because zero there means that an error is expected. Please cover every hexadecimal and decimal digit in each place that ten decimal digits allow, zero-padded entry, and more long values below 2^53. For these conversions, also check that the decimal field keeps its text and that no prompt appears.

I start from WholeValuesMatchTheStandardFormatting, because it carries most of the weight for decimal entry. Its list holds 1, 255, 9999999999 and, for 1 to 33 bits, each power of two with both neighbours. That selection is good at finding off-by-one errors in the number of digits, but it is poor at exercising the digits themselves.

The hexadecimal forms show why. A power of two is 1, 2, 4 or 8 followed by zeros, the value below it is 1, 3, 7 or F followed by Fs, and the value above it differs from the power only in its last digit. The other entries add FF and 2540BE3FF. Taken together, the list writes 0 to 5, 7 to 9, B, E and F, but it does not write 6, A, C or D. A conversion that used the wrong letter for ten would still pass this loop.

The position of a digit matters as well. Of the digits above 9, F is the one that the powers put into many places, while B and E each appear once, inside 2540BE3FF. On the decimal side the texts are whatever the powers of two happen to spell, so no value isolates a single decimal digit at a chosen place. A weighting mistake would probably show up, but the failing value would say little about which digit or place is at fault.

I want the values generated from the property being tested. For a given base, I take each nonzero digit at each place, once alone with zeros below it and once repeated in all the places below. The first form isolates the weight of a place and the second checks the carry from one place into the next. DigitsInEachPlace does this for any base, so the same loop serves base 16 for the digits written and base 10 for the digits read.

The upper bound has to be 9999999999, since Text1 has a user limit of 10 characters and Set acts as a user's edit. In base 16 the ninth place has the weight 4294967296, so digits 1 and 2 fit there, alone and repeated: 0x222222222 is 9162596898. Digit 3 in that place is already 12884901888, which has eleven digits, so the helper skips it instead of letting the field cut the text. In base 10 all nine digits fit in all ten places.

Take 170 as an example, which is AA in hexadecimal. The present list has neither that value nor any other whose hexadecimal form contains an A. With the generated values, 170 arises as digit A repeated in two places. The test enters it as 170 and again as 0000000170, and both times it expects 10101010 in Text3 and AA in Text2.

The second text in that example covers the other gap in the loop, which enters only InBase(value, 10), a text without leading zeros. A user can fill the field with zeros first, and the value must not change. Padded already exists beside InBase in the oracle header, so entering both forms costs one inner loop. For a value of ten digits the two texts are the same, and that harmless repetition is simpler than a condition to avoid it.

The table around 2^53 has a different weakness. Its exact member is a plain std::uint64_t, and the branch treats 0 as the sign that no conversion happens. Sixteen zeros are a legitimate text whose value is 0, but a row with that text and 0 would go to the error branch. It would then expect two empty fields and the calculation error. The known results map 000 to 0 in both other fields, so that expectation would be wrong.

I make the member a std::optional instead. The rows for 9007199254740992, 9007199254740993 and 9999999999999999 then say std::nullopt, and a row of sixteen zeros can carry a real 0 and expect 0 in Text3 and Text2. A separate boolean would also work, but it could contradict the value beside it. The optional states the same thing in one member, and the comment on that member stays true.

With the table able to say what it means, I add two more convertible values of sixteen digits. 4503599627370496 is 2^52, a one followed by 52 zeros in binary, which complements the all-ones value 9007199254740991. 9007199254740990 is the even neighbour just below that largest value, so a slip that sets or loses the last bit shows there. Both are below 2^53, where a 64-bit real holds every whole number, so the exact expectation is justified.

The checks after a successful conversion are also uneven. The loop and the table look at Text3, Text2 and the prompts, while the fifteen-digit test looks only at the two fields. None of these three places checks Text1 again after Enter, so a conversion that rewrote 0000000170 as 170 would go unnoticed there. I gather the four expectations in ExpectConverted, which takes the typed text as well as the value. The error branch keeps its own expectations, since nothing is converted there.

The fifteen-digit test deserves more than one value, because FFFFFFFFFFFF is again all ones. I run it also for 0xA6CDA6CDA6CD, which is made of exactly the four digits that the list misses and still fills the twelve characters of Text2. An assertion on the length of the decimal text keeps the test true to its name. I clear the recorded prompts just before Enter in Text1, so that the new prompt check concerns that conversion and not the steps that prepare it.

I still want a few literal expectations that do not depend on InBase, which is the purpose of KnownResults. 1234567890 gives 499602D2 and 3735928559 gives DEADBEEF, and both mix neighbouring digits in a way that the generated values do not. 0000000255 gives FF and pins the leading zeros with a written-out result. A fault shared by the oracle and the program would otherwise have nothing to contradict it.

The remaining cost is run time. The generated values number a few hundred, and each is entered twice with a fresh Bench, which I expect to be cheap because the form is wired to a recorder and not to a window. Tracing the typed text instead of the value means that a failure tells the plain form from the padded one. No expectation becomes weaker: the earlier values all remain, and the comparisons made for them now sit in the shared helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
         text[at] = target[at];
         bench.Set(field, text);
     }
+}
+
+// What Enter in the decimal field leaves for a whole value that converts: both other
+// fields show the value, the decimal text is still as it was typed, and no message
+// was shown.
+void ExpectConverted(const Bench &bench, const std::string &typed, std::uint64_t value)
+{
+    EXPECT_EQ(bench.Utf8Of(Text1), typed);
+    EXPECT_EQ(bench.Utf8Of(Text3), InBase(value, 2));
+    EXPECT_EQ(bench.Utf8Of(Text2), InBase(value, 16));
+    EXPECT_TRUE(bench.recorder.prompts.empty());
+}
+
+// Each digit of the base but 0 in each place, alone and repeated in all the places
+// below, as far as the values stay within the largest one.
+std::vector<std::uint64_t> DigitsInEachPlace(std::uint64_t base, std::uint64_t largest)
+{
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t digit = 1; digit < base; ++digit) {
+        std::uint64_t repeated = 0;
+        for (std::uint64_t weight = 1; weight <= largest; weight *= base) {
+            const std::uint64_t alone = digit * weight;
+            repeated += alone;
+            if (alone <= largest)
+                values.push_back(alone);
+            if (repeated <= largest)
+                values.push_back(repeated);
+        }
+    }
+    return values;
 }
 
 // 2^53 - 1 is the largest whole value that the program converts: from 2^53 on, a
@@ -31,13 +63,16 @@
 {
     struct Case {
         const char *typedOver;
-        std::uint64_t exact; // the value converted, when there is one
+        std::optional<std::uint64_t> exact; // the value converted, when there is one
     } const cases[] = {
+        {"4503599627370496", 4503599627370496}, // 2^52
+        {"9007199254740990", 9007199254740990},
         {"9007199254740991", 9007199254740991},
-        {"9007199254740992", 0},
-        {"9007199254740993", 0},
-        {"9999999999999999", 0},
+        {"9007199254740992", std::nullopt},
+        {"9007199254740993", std::nullopt},
+        {"9999999999999999", std::nullopt},
         {"0000000000000001", 1},
+        {"0000000000000000", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typedOver);
@@ -51,10 +86,8 @@
         ASSERT_EQ(bench.Utf8Of(Text1), c.typedOver);
         bench.recorder.prompts.clear();
         bench.Enter(Text1);
-        if (c.exact != 0) {
-            EXPECT_EQ(bench.Utf8Of(Text3), InBase(c.exact, 2));
-            EXPECT_EQ(bench.Utf8Of(Text2), InBase(c.exact, 16));
-            EXPECT_TRUE(bench.recorder.prompts.empty());
+        if (c.exact) {
+            ExpectConverted(bench, c.typedOver, *c.exact);
         } else {
             EXPECT_EQ(bench.Utf8Of(Text3), "");
             EXPECT_EQ(bench.Utf8Of(Text2), "");
@@ -65,19 +98,26 @@
 
 TEST(DecimalEntry, WholeValuesMatchTheStandardFormatting)
 {
-    std::vector<std::uint64_t> values{1, 255, 9999999999};
+    constexpr std::uint64_t largest = 9999999999; // a user's edits reach ten digits
+    std::vector<std::uint64_t> values{1, 255, largest};
     for (int bits = 1; bits <= 33; ++bits) {
         const std::uint64_t power = std::uint64_t{1} << bits;
         values.insert(values.end(), {power - 1, power, power + 1});
     }
+    for (const std::uint64_t base : {std::uint64_t{10}, std::uint64_t{16}}) {
+        const std::vector<std::uint64_t> placed = DigitsInEachPlace(base, largest);
+        values.insert(values.end(), placed.begin(), placed.end());
+    }
     for (const std::uint64_t value : values) {
-        SCOPED_TRACE(value);
-        Bench bench;
-        bench.Set(Text1, InBase(value, 10));
-        bench.Enter(Text1);
-        EXPECT_EQ(bench.Utf8Of(Text3), InBase(value, 2));
-        EXPECT_EQ(bench.Utf8Of(Text2), InBase(value, 16));
-        EXPECT_TRUE(bench.recorder.prompts.empty());
+        const std::string decimal = InBase(value, 10);
+        // The plain digits, then the same value with zeros before it up to the limit.
+        for (const std::string &typed : {decimal, Padded(decimal, 10)}) {
+            SCOPED_TRACE(typed);
+            Bench bench;
+            bench.Set(Text1, typed);
+            bench.Enter(Text1);
+            ExpectConverted(bench, typed, value);
+        }
     }
 }
 
@@ -90,6 +130,9 @@
     } const cases[] = {
         {"9999999999", "1001010100000010111110001111111111", "2540BE3FF"},
         {"2147483647", "1111111111111111111111111111111", "7FFFFFFF"},
+        {"1234567890", "1001001100101100000001011010010", "499602D2"},
+        {"3735928559", "11011110101011011011111011101111", "DEADBEEF"},
+        {"0000000255", "11111111", "FF"},
         {"0", "0", "0"},
         {"000", "0", "0"},
         {"", "", ""},
@@ -108,15 +151,21 @@
 // converts all of it.
 TEST(DecimalEntry, ConvertsAFifteenDigitValueThatTheProgramWrote)
 {
-    Bench bench;
-    bench.Set(Text2, "FFFFFFFFFFFF");
-    bench.Enter(Text2);
-    ASSERT_EQ(bench.Utf8Of(Text1), "281474976710655");
-    bench.form.Edit(Text3, U"");
-    bench.form.Edit(Text2, U"");
-    bench.Enter(Text1);
-    EXPECT_EQ(bench.Utf8Of(Text3), std::string(48, '1'));
-    EXPECT_EQ(bench.Utf8Of(Text2), "FFFFFFFFFFFF");
+    for (const std::uint64_t value :
+         {std::uint64_t{0xFFFFFFFFFFFF}, std::uint64_t{0xA6CDA6CDA6CD}}) {
+        const std::string decimal = InBase(value, 10);
+        SCOPED_TRACE(decimal);
+        ASSERT_EQ(decimal.size(), 15u);
+        Bench bench;
+        bench.Set(Text2, InBase(value, 16));
+        bench.Enter(Text2);
+        ASSERT_EQ(bench.Utf8Of(Text1), decimal);
+        bench.form.Edit(Text3, U"");
+        bench.form.Edit(Text2, U"");
+        bench.recorder.prompts.clear();
+        bench.Enter(Text1);
+        ExpectConverted(bench, decimal, value);
+    }
 }
 
 // Fractions and signs reach the conversion only through characters that the
